The origins given for the browsers' port are matched against the origin a browser names in its handshake, which has no path and leaves out the scheme's default port. Someone who lists a page's address as copied from the address bar, or writes `:443` after an https host, therefore probably locks out the browsers they meant to let in, without any message. Let such an entry, also one with blanks around it, admit the pages of the origin it belongs to, on the first WebSocket port and on the door. Entries that work today must keep working.

`OpenWs` copies the caller's `origins` into `origins_` and hands the same list to `ws_->Listen`. `OpenDoor` later passes `origins_` to `Listen` for the second port. Nothing in either place looks at the text of an entry, so whatever the user typed becomes the text that a handshake is compared with.

The WebSocket endpoint documents its entries as `scheme://host` or `scheme://host:port`, compared without regard to case, and says that a refused connection never shows up as an event. A browser sends its origin in exactly that short form, and it omits port 80 for http and port 443 for https. An entry with a path, a trailing slash or a default port therefore probably matches no browser at all, and the session gets no sign of why. I infer this from the endpoint's contract, so its comparison still has to be checked for any tolerance of its own.

I want to derive the browser's form from each entry in `OpenWs`. That is the one point where the list enters, and `origins_` is already the copy that the door uses, so deriving it there covers both ports. Doing the work in `OpenDoor` as well would only give two places that could disagree. The helper, `OriginOf`, belongs beside `IsWs` in the unnamed namespace, because no other part of the program has to call it.

The main choice is whether to replace an entry or to add to it. Replacing looks tidier, but a client that is not a browser may send an Origin with `:443` written out, and an entry with the same text admits it today. I therefore keep each entry as given and put the derived form after it when the two differ. The list can grow to twice its length, which does not matter for a handful of configured origins, and no entry stops matching what it matches now.

Take the entry `https://arcade:443/play/index.html`. Under the present lines `Listen` receives just that text, while a browser on that page names `https://arcade`, so the two differ. Under the new lines `OriginOf` takes `https` as the scheme, cuts the rest at the first slash to get `arcade:443`, and drops `:443`. The list then holds the original text followed by `https://arcade`. For `http://arcade:8080/` the derived form is `http://arcade:8080`, because 8080 is not the default port of http and has to stay.

Some entries must pass through untouched. `*` contains no `://`, so `OriginOf` returns it unchanged and the list gains nothing. The same holds for an entry of blanks, and for `*` with blanks around it, which must not quietly turn into permission for every page. An address without a host, such as `file:///page.html`, also comes back as given, since shortening it to `file://` would cover far more than the one page. An empty list stays empty, which matters because an empty list means this machine's own origins.

The scheme needs lower case before I compare it with `http` and `https`, so that `HTTPS://arcade:443` loses its port too. That can add an entry which differs from the given one only in case, and this is harmless because the endpoint ignores case. The host keeps its spelling for the same reason. A bracketed IPv6 host ends in `]` when it has no port, so its last group cannot be mistaken for `:80` or `:443`.

A test should open a WebSocket port with `https://arcade:443/play/index.html` as the only origin and pin down that a handshake naming `https://arcade` is let in, while one naming `https://arcade:8443` or `http://arcade` is refused. It should repeat the accepted case on a second port opened through `OpenDoor`. It should also check that a handshake naming `https://arcade:443` is accepted when `https://arcade:443` is the entry, which guards the decision to keep the given text.

@@ -3,7 +3,8 @@
  * the session uses one set of calls for both. Sockets come from Open, OpenWs and OpenDoor. Each
  * round, Wait polls both sides' descriptors and the wake-up descriptor, Service hands what arrived
  * to the handler, and Flush sends what is queued. Plain datagrams and pending incoming connections
- * come from the UDP side alone.
+ * come from the UDP side alone. The origins OpenWs is given may be whole page addresses: the origin
+ * a browser names for such a page is let in beside the text as given.
  */
 #include "net/transport.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cctype>
+#include <utility>
 
 #include "net/udp_links.h"
 #include "net/ws_links.h"
@@ -22,6 +25,24 @@
 std::atomic<PacketTap> g_tap{nullptr};
 // A null link counts as not WebSocket, so calls on it go to the UDP side.
 bool IsWs(const Link* link) { return link && link->kind == Link::Kind::Ws; }
+
+// The origin a browser names for the page at that address: scheme, host and port, without blanks,
+// path or the scheme's default port. Text that is no such address ("*" too) comes back as it is.
+std::string OriginOf(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    const size_t colon = text.find("://");
+    if (begin == std::string::npos || colon == std::string::npos) return text;
+    std::string scheme = text.substr(begin, colon - begin);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string host = text.substr(colon + 3);
+    const size_t end = host.find_first_of("/?# \t");
+    if (end != std::string::npos) host.resize(end);
+    // Browsers leave the default port out.
+    const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(port)) host.resize(host.size() - port.size());
+    // Without a host ("file:///...") the short form would stand for far more than that page.
+    return host.empty() ? text : scheme + "://" + host;
+}
 }  // namespace
 
 void SetPacketTap(PacketTap tap) { g_tap = tap; }
@@ -52,15 +73,23 @@
 bool Transport::Open(uint16_t port) { return ByWebSocket() || udp_->Open(port); }
 
 bool Transport::OpenWs(uint16_t port, const std::vector<std::string>& origins) {
-    origins_ = origins;
-    return ws_->Listen(port, origins);
+    // Each entry stays as given, for a client that names just that text; the browser's form of it
+    // goes beside it. An empty list stays empty: this machine's origins.
+    origins_.clear();
+    for (const std::string& given : origins) {
+        origins_.push_back(given);
+        std::string plain = OriginOf(given);
+        if (plain != given) origins_.push_back(std::move(plain));
+    }
+    return ws_->Listen(port, origins_);
 }
 
 bool Transport::OpenDoor(uint16_t port, uint16_t wsPort) {
     // Without UDP the door counts as opened. A second WebSocket port opens only when one already
     // listens and wsPort is a different one.
     const bool udp = !udpAvailable_ || udp_->OpenDoor(port);
-    // The browsers' door: only where this program takes browsers at all.
+    // The browsers' door: only where this program takes browsers at all, and for the origins
+    // OpenWs worked out.
     if (udp && wsPort && ws_->Port() && ws_->Port() != wsPort) ws_->Listen(wsPort, origins_);
     return udp;
 }
